The slide guide's tests should establish, for dry, wet and stained alike, that opening a kind shows that kind's own step pictures with that kind's own step texts. Today the test that looks at picture colours opens the dry kind only. The shared step folders also hold the same pictures in the same colours, so a guide that read the wet folder for the stained kind would look correct. A mix-up between kinds would mislead someone preparing a slide, so the tests should fail when it happens. The existing checks should keep their strength.

The guide has three kinds, and each one reads its own folder of step pictures and its own step texts. The one place here that compares a picture's colour is stepsInNameOrder, and it calls presentAt(0), so it covers the dry kind. It answers a question about sorting: the files a, B, c and D must appear as B, D, a, c. It does not tell me whether the stained kind reads the stain folder.

The shared fixture cannot answer that either. SlideTest::writeStepFolder paints picture i with pictureColour(i), and the folder's name plays no part in the colour. The first picture of every folder written that way therefore has hue 0, the second hue 47, and so on. If the guide opened the wet folder for the stained kind, it would still find four pictures in exactly the expected colours, and neither a count nor a colour check could notice.

What I need is a fixture in which all three folders exist together and no two pictures share a colour. I give picture j of folder i the colour pictureColour(4 * i + j), which makes twelve colours from indexes 0 to 11. Having all three folders present matters: if only the stain folder existed, a wrong path would show up merely as missing steps. With all of them present, a mix-up yields a full page whose colours belong to another kind, and that is the mistake I want to catch.

For an example, take the stained kind, index 2, at its first step. With writeStepFolder the expected hue would be 0, and the first pictures of the dry and wet folders would also have hue 0, so any of the three would pass. With the new colours the expected index is 8, and 8 * 47 modulo 360 gives hue 16. The first dry picture has hue 0 and the first wet one, index 4, has hue 188. At saturation 200 and value 220, hues 0 and 16 differ by about 46 in the green channel, while SlideTest::near tolerates 12, so the wrong folder fails.

I also check that the other pairs stay apart. The twelve hues are 0, 47, 94, 141, 188, 235, 282, 329, 16, 63, 110 and 157, so the closest neighbours are 16 degrees apart. The tightest pair is 47 and 63, where the green channel still differs by about 37. No two of the colours can be confused within the tolerance.

The texts go into the same test, because a kind's pictures and texts have to match each other. Each data row carries a pattern such as "stained %1", and step j must show that pattern filled with j + 1, read through bubbleText. The row for stained uses that word although its folder is called stain, so the folder names and the text patterns are kept separately. A data-driven test with one row per kind names the failing kind in the output, which a single loop over the kinds would not do as clearly.

An alternative is to add a colour offset to writeStepFolder, but that helper is shared by the slide guide's tests, and only this test needs distinct folders. Writing the pictures with writeStepPicture keeps the shared fixture as it is. Sampling a picture is now needed twice, however, so I move the grab and the point (130, 160) into a small local function, shownColour, and let stepsInNameOrder use it. Its comparison keeps the same point, the same expected colour and the same failure message, so that check loses nothing.

The new test does not need a shown window, since stepsInNameOrder already grabs items from a guide that it never shows. It relies on the guide mapping index 2 to a folder named stain, which is probably so, because the shared fixture is meant to serve all three kinds. The opening comment lists what the separate folders vary, so it has to mention colours as well. Beyond the pictures and texts, the test pins the step count at four before it indexes the items, so a missing folder fails cleanly instead of reading past the end of the list.

@@ -3,7 +3,7 @@
  * stained) over a warning banner, and builds one LmSlideContentWidget page at a time from a kind's
  * folder of step pictures. initTestCase puts plain texts for the guide's ids into MapLoader and
  * writes three four-picture step folders under a temporary root. Most tests use that root; others
- * use their own folder to vary file names, counts or absence. Pages open by clicking tiles, by
+ * use their own folder to vary names, colours, counts or absence. Pages open by clicking tiles, by
  * presentAt, or through the left and right buttons, and QPointer shows each step deleting the page
  * it leaves.
  */
@@ -57,6 +57,13 @@
     return label ? label->text() : QString();
 }
 
+// The colour a step item shows at (130, 160), the middle of its 260 x 325 card and inside its
+// picture.
+QColor shownColour(LmSlideItem* item)
+{
+    return item->grab().toImage().pixelColor(130, 160);
+}
+
 // Sorted left to right, so index i is the i-th tile on screen whatever order the children are in;
 // the test class has a slot of the same name, hence the ::tiles calls.
 QList<LmCoverItem*> tiles(LmSlideWidget& guide)
@@ -85,6 +92,8 @@
     void tileOpensItsKind_data();
     void tileOpensItsKind();
     void stepsInNameOrder();
+    void kindReadsItsFolder_data();
+    void kindReadsItsFolder();
     void stepCount_data();
     void stepCount();
     void missingFolder();
@@ -291,10 +300,47 @@
         QCOMPARE(item->number, j + 1);
         QCOMPARE(item->color, LmSlideContentWidget::stepColor(j));
         QCOMPARE(bubbleText(page, j), QStringLiteral("dry %1").arg(j + 1));
-        const QImage shot = item->grab().toImage();
-        // The point (130, 160) lies at the middle of a 260 x 325 card, inside its picture.
-        QVERIFY2(SlideTest::near(shot.pixelColor(130, 160), SlideTest::pictureColour(order.at(j))),
+        QVERIFY2(SlideTest::near(shownColour(item), SlideTest::pictureColour(order.at(j))),
                  qPrintable(files.at(order.at(j))));
+    }
+}
+
+void tst_LmSlideWidget::kindReadsItsFolder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dry") << 0 << "dry %1";
+    QTest::newRow("wet") << 1 << "wet %1";
+    QTest::newRow("stained") << 2 << "stained %1";
+}
+
+// All three folders exist and no two pictures share a colour, so a kind showing another
+// kind's pictures or texts fails.
+void tst_LmSlideWidget::kindReadsItsFolder()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QStringList folders = {"dry", "wet", "stain"};
+    for (int i = 0; i < folders.size(); ++i) {
+        const QDir folder(other.filePath(folders.at(i)));
+        QVERIFY(QDir().mkpath(folder.path()));
+        for (int j = 0; j < 4; ++j)
+            QVERIFY(SlideTest::writeStepPicture(folder.filePath(QStringLiteral("%1.svg").arg(j + 1)),
+                                                SlideTest::pictureColour(4 * i + j)));
+    }
+
+    LmSlideWidget guide(other.path(), nullptr);
+    guide.presentAt(kind);
+    LmSlideContentWidget* page = guide.curPage;
+    QVERIFY(page);
+    QCOMPARE(page->stepItems.size(), 4);
+    for (int j = 0; j < 4; ++j) {
+        QCOMPARE(bubbleText(page, j), text.arg(j + 1));
+        QVERIFY2(SlideTest::near(shownColour(page->stepItems.at(j)), SlideTest::pictureColour(4 * kind + j)),
+                 qPrintable(text.arg(j + 1)));
     }
 }
 
